The decode checker can report an intact file as cut short. When decoded frames carry no timestamp, they do not count towards the time the file reaches, and a picture whose duration is unknown counts as lasting no time. A complete file can then be called bad for decoding to 0.000 s of its declared length. Please make the reported end cover such frames as well, using what the stream does tell about their place and length. A file that passes today may then print a slightly later SECONDS. Files that really stop early must still be reported.

The value at stake is `endSeconds`, which `drain` raises as frames come out of the decoder. It only does so inside `if (pts != AV_NOPTS_VALUE)`, and there is no else branch. A frame whose `best_effort_timestamp` is missing is still counted in `frames` or `samples`, but it moves the end nowhere. The final check then compares `endSeconds` with 0.9 of `ic->duration`, so a complete file can fail merely because its frames are unstamped.

A second gap sits in the same calculation. For a picture, the end is `pts + frame->pkt_duration`, scaled by the time base. If `pkt_duration` is 0 because the duration is unknown, the result is where the picture starts, not where it ends. In a long clip this costs one frame and hardly matters. In a clip of one or a few pictures it can exceed the ten percent that the check tolerates.

Take a file with one picture at pts 0, `pkt_duration` 0, an average frame rate of 25/1 and a declared duration of 0.040 s. Today `endSeconds` stays at 0, which is below 0.036, so the failure text reads "decodes to 0.000 s of the 0.040 s it declares". With the frame rate as a fallback, the picture lasts 0.04 s, the end is 0.04 s and the check passes. Now take 250 pictures without timestamps, each with duration 1 in a time base of 1/25, in a file that declares 10 s. Today this also gives 0.000 s. Placing each picture after the previous one gives 10 s, apart from negligible rounding.

I split the calculation into a start and a length. The length goes into a small function, `FrameSeconds`, because it depends only on the frame and its stream. Sound keeps using its sample count and sample rate, which are better than any packet duration. Otherwise a positive `pkt_duration` is used as now, then `avg_frame_rate`, then `r_frame_rate`, and 0 if none of them is usable. I try the average rate first because it describes the stream as a whole, so it is the fairer estimate for a picture of unknown length.

The start is the timestamp when there is one, and otherwise the end of the previous frame of the same stream. That needs one remembered value for each stream. Reusing `endSeconds` would be shorter, but it is the maximum over all streams: an unstamped picture would be placed after sound that has already been decoded further ahead, and the total would drift upwards. That could hide a real cut, which is worse than the false alarm. `receive_frame` delivers pictures in presentation order, so following the previous frame is the right guess.

Another way would be to skip the length check whenever a timestamp is missing. I reject that, because a cut file with unstamped frames would then pass. With the new calculation, the 250-picture file cut after 100 pictures ends at 4 s, which is below 9 s, so it is still bad. A stamped frame always takes its own position, even after unstamped ones, so an estimate does not carry past the next real timestamp. Unstamped frames at the very beginning count from 0, which is the only reasonable origin when nothing else is known.

Apart from rounding in the last bits, a stamped frame with a known length gives the same end as before. The other cases can only move `endSeconds` later, so a file that passes this check today should keep passing. The visible difference is that SECONDS can be larger when the frame that sets the end lacks a timestamp or a duration. The counts of frames and samples do not change, since they are taken after this calculation.

A test should pin down the single picture without a duration, a complete stream without timestamps, and the same stream cut well below 90 percent of its declared length. A mixed case is useful too: sound stamped at 1.0 s with 1024 samples at 48000 Hz, followed by an equal unstamped frame, should end at about 1.0427 s rather than 1.0213 s.

@@ -28,6 +28,19 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { ff::av_packet_free(&p); }
 };
+
+// How long one decoded frame lasts, in seconds; 0 when nothing tells. For sound the samples say it.
+// A picture lasts as long as its packet declared or, when that is unknown, one period of the
+// stream's frame rate, which is only an estimate if the rate varies.
+double FrameSeconds(const AVFrame& frame, const AVStream& stream)
+{
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && frame.sample_rate > 0)
+        return double(frame.nb_samples) / frame.sample_rate;
+    if (frame.pkt_duration > 0) return frame.pkt_duration * av_q2d(stream.time_base);
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate})
+        if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
+    return 0;
+}
 
 // Empty when the file decoded to its end; else what went wrong.
 std::string Decode(const std::string& path, double& endSeconds, long& frames, long& samples)
@@ -61,6 +74,9 @@
 
     std::unique_ptr<AVPacket, PacketFree> pkt(ff::av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(ff::av_frame_alloc());
+    // Where the latest frame of each stream ends, in seconds. The streams are kept apart because
+    // one may be decoded well ahead of another.
+    std::vector<double> streamEnds(ic->nb_streams, 0.0);
     std::string failure;
     // Takes every frame the decoder has ready. EAGAIN means it needs more input and EOF means a
     // flush has finished. Only the first error is kept, and later ones leave the text unchanged.
@@ -73,16 +89,16 @@
                 if (failure.empty()) failure = "decoding: " + quorlane::ErrorCodeText(rc);
                 return;
             }
-            const AVRational tb = ic->streams[index]->time_base;
-            int64_t pts = frame->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE) {
-                // Example: time base 1/25, pts 24 and duration 1 give 25 × 0.04 = 1.0 s. For
-                // sound, 1024 samples at 48000 Hz after a pts of 1.0 s end at 1.0213 s.
-                double end = (pts + frame->pkt_duration) * av_q2d(tb);
-                if (dec->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-                    end = pts * av_q2d(tb) + double(frame->nb_samples) / frame->sample_rate;
-                if (end > endSeconds) endSeconds = end;
-            }
+            const AVStream& stream = *ic->streams[index];
+            const int64_t pts = frame->best_effort_timestamp;
+            // A frame without a timestamp follows the one before it in its own stream.
+            double start = streamEnds[index];
+            if (pts != AV_NOPTS_VALUE) start = pts * av_q2d(stream.time_base);
+            // Example: time base 1/25, pts 24 and duration 1 give 0.96 + 0.04 = 1.0 s. For
+            // sound, 1024 samples at 48000 Hz after a pts of 1.0 s end at 1.0213 s.
+            const double end = start + FrameSeconds(*frame, stream);
+            streamEnds[index] = end;
+            if (end > endSeconds) endSeconds = end;
             if (dec->codec_type == AVMEDIA_TYPE_VIDEO) frames++;
             else samples += frame->nb_samples;
             ff::av_frame_unref(frame.get());
@@ -111,7 +127,8 @@
         }
     // A file with sound but no picture counts as bad.
     if (failure.empty() && frames == 0) failure = "no picture decoded";
-    // A file cut after its header was written still says how long it should be.
+    // A file cut after its header was written still says how long it should be. Frames without a
+    // timestamp count towards endSeconds too, so their absence alone does not look like a cut.
     if (failure.empty() && ic->duration > 0 && endSeconds < 0.9 * ic->duration / AV_TIME_BASE) {
         char text[96];
         std::snprintf(text, sizeof text, "decodes to %.3f s of the %.3f s it declares", endSeconds,
